The driver connection tests mostly count "create" and "release" lines, so a reload or a failed load that overlaps two driver objects would still pass. Nothing checks what happens to an object that a case leaves loaded, because the log is deleted unread. Please make the tests pin down the order of driver object lifetimes, and check after each case that every logged object was released before the next was created. Also cover loading after an exit, repeated failed loads, switching back and forth, and replacing or resetting a driver whose init failed. A log left by an interrupted run must not affect results.

The connection holds one driver object for the whole process, so what these tests have to protect is a sequence: an object is created, it is released, and only then does the next one appear. The present checks mostly look at that sequence through countOf, which returns a number per search text. A number says how often something happened, but not when.

The reload at the end of LoadingAnotherDriverReleasesTheFirst shows the gap. It expects two "create KTA conn other" lines and one "release KTA conn other" line. A log that reads create, release, create satisfies that, but so does create, create, release. In the second log, two objects of the same driver are alive together, which is exactly what a driver owning a piece of hardware may not tolerate. Both logs give the counts 2 and 1 today, so both pass.

FailedCreationReloadsThePreviousDriver has the same weakness with the good driver. Its comment describes a release, a failed creation and a second creation, but the two count checks below it would also accept a good object that is created again before the first one is released. The first switch in LoadingAnotherDriverReleasesTheFirst does compare log offsets, so the idea of checking order is already present. It just costs several lines per pair of events and therefore appears only once.

I want one reading of the log that carries both number and order. A lifetimes helper collects the offsets of the four known lines, that is create and release for the good and the other driver, and returns the lines sorted by offset. A case then compares that vector with the full expected sequence. For the reload, the expected value is create good, release good, create other, release other, create other. The overlapping log yields create other, create other, release other at the end, so the comparison fails and both sequences are printed.

Equality of the sequence is strictly stronger than the named counts it replaces. Two creates and one release are still required, and their positions are now required as well. The searches for the bare word "release" with an expected count of zero are broader, because they match any driver name, so I keep them next to the new checks. The count of "controlPanel" has nothing to do with lifetimes and stays as it is.

I considered splitting the log into lines and comparing the lines directly. That would tie the tests to the exact layout of a log line, including whatever may stand before or after the event text. Searching for the same texts that countOf already searches for makes no new assumption about the format. None of the four texts is a prefix of another, so two of them can never claim the same offset, and a std::map keyed by offset is enough to do the ordering.

The second gap is in TearDown. It calls resetDriverConnection, whose purpose there is to release whatever a case left loaded, and then deletes the log without reading it. If that reset lost an object, the evidence would be deleted with the file. After the reset, I check that the events come in pairs, each create directly followed by the release of the same name. An odd number of events means that an object was lost, and a wrong pair means that two objects overlapped. This applies to every case that logs, including cases that assert nothing about releases themselves.

Not every case creates an object. When only unknown or unloaded states are exercised, the log file need not exist, and I do not want to depend on how readFile treats a missing path. The helper therefore asks GetFileAttributesA first and returns an empty sequence when there is no file. An empty sequence passes the pair check, which is correct, because nothing was created.

SetUp has a related weakness. All cases share one path under the temporary folder, and only TearDown removes the file. If a run is stopped in the middle of a case, its lines are still there when the next run starts. With one stale "create KTA conn good" in the file, the check in UnknownNameKeepsTheCurrentDriver sees 2 instead of 1 and fails for no good reason. Deleting the file in SetUp, after the reset, also keeps any line written by that reset out of the new case.

With the sequence available, a few transitions become cheap to cover. The first is exit followed by another load. The connection header says that the program keeps its list for the whole run, so the same name must load again without a reset and must produce a new object that accepts an init of its own. I also call asioExit a second time in the full forwarding case. It should still answer ASE_OK, as it does with nothing loaded, and must not add a second release.

The next two transitions concern which driver the connection treats as current. A single failed creation is covered today, but a second one in a row is not, and that is where a restored driver that was not recorded as current would show up. Two failures must give create, release, create, release, create for the good driver, and a later switch must release that last object. Switching from good to other and back to good, with an init each time, shows that the calls reach the object just created and not the one it replaced.

The failed init deserves the most care. Afterwards currentAsioDriver returns null, although the object is still held, so any code that decides by that pointer whether there is something to release would leak it. The existing case covers asioExit only. I add a case in which loading another driver releases the held object, and then one in which resetDriverConnection does so. I have not read how the connection tracks the held object, but the header describes the reset as unloading the current driver, and the fixture already relies on it for held objects, so both expectations are probably safe.

Some smaller things have to follow. The repeated failure needs the broken registration a second time, so I move it into the fixture instead of copying its four settings. The comment at the top of the file says that the checks count the create and release lines, which would no longer describe them. The comment in the failed init case says that the object is released only by asioExit, which would read as a contradiction next to the new case, so I narrow it to what that case does.

Nothing outside the tests has to change, because every new expectation describes behaviour that the connection already promises. The lookup case also gains an init on the kept object and a further failed lookup afterwards, which shows that keeping the driver means keeping it usable. When one of these checks fails, the message shows the whole expected and actual sequence, so the reader can see which object outlived which without opening the log.

@@ -2,15 +2,18 @@
  * Exercises the process-wide driver connection: loadAsioDriver picks a registered driver by its
  * description, asioInit and the other asio calls forward to the loaded object, and asioExit or
  * resetDriverConnection releases it. Each case registers fake drivers through ScopedDrivers with a
- * Config that makes the fake write to a log file. The checks count the "create", "release",
- * "controlPanel" and "init window" lines in that log to see which calls reached a driver.
+ * Config that makes the fake write to a log file. The checks read the "create" and "release" lines
+ * of that log as one ordered sequence, to see that an object is gone before the next one is made,
+ * and look for the "controlPanel" and "init window" lines to see which calls reached a driver.
  * expectNeutralAnswers holds the rule for the unloaded state: each call answers ASE_NotPresent and
  * writes fixed neutral values to its outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/driver_connection.h"
 #include "audio/test_driver_registry.h"
@@ -27,20 +30,61 @@
 const char *kClsidOther = "{6B6F7276-0000-4000-8000-434F4E4E0002}";
 const char *kClsidBroken = "{6B6F7276-0000-4000-8000-434F4E4E0003}";
 
+// The texts the fake logs when an object is created and when it is released. None is a prefix of
+// another, so each place in the log matches at most one of them.
+const char *kCreateGood = "create KTA conn good";
+const char *kReleaseGood = "release KTA conn good";
+const char *kCreateOther = "create KTA conn other";
+const char *kReleaseOther = "release KTA conn other";
+const char *kLifetimeTexts[] = {kCreateGood, kReleaseGood, kCreateOther, kReleaseOther};
+
+// Creations and releases, oldest first.
+using Lifetimes = std::vector<std::string>;
+
 // Every case starts without a driver and with a connection list that has not
 // read the registry yet, so it sees the drivers the case registers.
 class DriverConnection : public ::testing::Test {
 protected:
-    void SetUp() override { resetDriverConnection(); }
+    void SetUp() override {
+        resetDriverConnection();
+        // A run that was broken off may have left its log behind; its lines are not this case's.
+        DeleteFileA(log.c_str());
+    }
     // Resetting first releases any driver a case left loaded, so no case hands a held object to
     // the next one.
     void TearDown() override {
         resetDriverConnection();
+        expectEveryObjectReleased();
         // All cases share one log path, and countOf counts across the whole file, so the file is
         // removed to keep one case's lines out of the next case's counts.
         DeleteFileA(log.c_str());
     }
     std::string logText() const { return testdriver::readFile(log); }
+    // The creations and releases in the order they were logged, whichever driver logged them.
+    Lifetimes lifetimes() const {
+        // A case that creates no object need not have a log file.
+        if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        std::string text = logText();
+        std::map<size_t, std::string> byOffset;
+        for (const char *event : kLifetimeTexts) {
+            for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1))
+                byOffset[at] = event;
+        }
+        Lifetimes events;
+        for (const auto &entry : byOffset) events.push_back(entry.second);
+        return events;
+    }
+    // Holds once nothing is loaded: each creation is followed directly by the release of the same
+    // driver, so no two objects overlapped and none is left.
+    void expectEveryObjectReleased() const {
+        Lifetimes events = lifetimes();
+        ASSERT_EQ(events.size() % 2, 0u) << "creations and releases do not pair up:\n" << logText();
+        for (size_t i = 0; i < events.size(); i += 2) {
+            std::string name = events[i].substr(events[i].find(' ') + 1);
+            EXPECT_EQ(events[i], "create " + name) << "object " << i / 2;
+            EXPECT_EQ(events[i + 1], "release " + name) << "object " << i / 2;
+        }
+    }
     // Counts overlapping hits, because each search restarts one character past the last hit; for
     // example, "aa" in "aaa" counts 2.
     size_t countOf(const std::string &needle) const {
@@ -52,6 +96,15 @@
     // Cases chain further settings onto this Config; the "Log" entry is what makes the fake driver
     // write the lines that countOf reads.
     Config logged() const { return Config().set("Log", log); }
+    // Registers a driver that is listed, but that the server refuses to create.
+    bool addBroken() {
+        Registration broken;
+        broken.name = "KTA conn broken";
+        broken.clsid = kClsidBroken;
+        broken.description = "Connection broken";
+        broken.writeInstanceName = false;
+        return drivers.add(broken);
+    }
 
     std::string log = testdriver::tempPath("korvane_connection.log");
     ScopedDrivers drivers;
@@ -186,8 +239,31 @@
     // answers.
     EXPECT_EQ(asioExit(), ASE_OK);
     EXPECT_EQ(currentAsioDriver(), nullptr);
-    EXPECT_EQ(countOf("release KTA conn good"), 1u);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood}));
     expectNeutralAnswers();
+    // A second exit finds nothing to release and still counts as success.
+    EXPECT_EQ(asioExit(), ASE_OK);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood}));
+}
+
+// Exit unloads the object but not the list, so the same name loads again without a reset, and
+// what it brings is a new object that takes an init of its own.
+TEST_F(DriverConnection, LoadingAfterExitCreatesANewObject) {
+    ASSERT_TRUE(drivers.add("KTA conn good", kClsidGood, "Connection good", logged()));
+    ASSERT_TRUE(loadAsioDriver("Connection good"));
+    DriverInfo first = {};
+    ASSERT_EQ(asioInit(&first), ASE_OK);
+    ASSERT_EQ(asioExit(), ASE_OK);
+    ASSERT_EQ(currentAsioDriver(), nullptr);
+
+    ASSERT_TRUE(loadAsioDriver("Connection good"));
+    EXPECT_NE(currentAsioDriver(), nullptr);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateGood}));
+    DriverInfo second = {};
+    EXPECT_EQ(asioInit(&second), ASE_OK);
+    EXPECT_STREQ(second.name, "KTA conn good");
+    EXPECT_EQ(asioExit(), ASE_OK);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateGood, kReleaseGood}));
 }
 
 // Failed lookups, including a null name and a name that differs only in case, must neither release
@@ -201,18 +277,20 @@
     EXPECT_FALSE(loadAsioDriver("connection good")) << "names match case-sensitively";
     EXPECT_FALSE(loadAsioDriver(nullptr));
     EXPECT_EQ(currentAsioDriver(), driver);
-    EXPECT_EQ(countOf("create KTA conn good"), 1u);
+    EXPECT_EQ(lifetimes(), Lifetimes{kCreateGood});
     EXPECT_EQ(countOf("release"), 0u);
+    // The kept object is still usable, and a failed lookup does not disturb it after init either.
+    DriverInfo info = {};
+    ASSERT_EQ(asioInit(&info), ASE_OK);
+    EXPECT_STREQ(info.name, "KTA conn good");
+    EXPECT_FALSE(loadAsioDriver("No such driver"));
+    EXPECT_EQ(currentAsioDriver(), driver);
+    EXPECT_EQ(lifetimes(), Lifetimes{kCreateGood});
 }
 
 TEST_F(DriverConnection, FailedCreationReloadsThePreviousDriver) {
     ASSERT_TRUE(drivers.add("KTA conn good", kClsidGood, "Connection good", logged()));
-    Registration broken;  // listed, but the server refuses to create it
-    broken.name = "KTA conn broken";
-    broken.clsid = kClsidBroken;
-    broken.description = "Connection broken";
-    broken.writeInstanceName = false;
-    ASSERT_TRUE(drivers.add(broken));
+    ASSERT_TRUE(addBroken());
 
     // With no earlier driver loaded, the failed load leaves the connection empty.
     EXPECT_FALSE(loadAsioDriver("Connection broken")) << "nothing loaded before: nothing to bring back";
@@ -223,8 +301,7 @@
     // created again: hence two creates and one release.
     EXPECT_FALSE(loadAsioDriver("Connection broken"));
     EXPECT_NE(currentAsioDriver(), nullptr) << "the previous driver is back";
-    EXPECT_EQ(countOf("create KTA conn good"), 2u);
-    EXPECT_EQ(countOf("release KTA conn good"), 1u);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateGood}));
     DriverInfo info = {};
     // Without a DriverName setting, the fake reports its registration name, which shows that the
     // restored object is the good driver.
@@ -237,18 +314,46 @@
     ASSERT_TRUE(drivers.add("KTA conn other", kClsidOther, "Connection other", logged()));
     ASSERT_TRUE(loadAsioDriver("Connection good"));
     ASSERT_TRUE(loadAsioDriver("Connection other"));
-    std::string text = logText();
-    // Comparing log offsets checks order: the first driver's release line must come before the
-    // second driver's create line.
-    size_t released = text.find("release KTA conn good"), created = text.find("create KTA conn other");
-    ASSERT_NE(released, std::string::npos) << text;
-    ASSERT_NE(created, std::string::npos) << text;
-    EXPECT_LT(released, created) << "the old driver goes before the new one is created";
-    // Loading the name already loaded is not skipped: it releases and creates the driver once
-    // more, giving two creates against one release.
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateOther}))
+        << "the old driver goes before the new one is created";
+    // Loading the name already loaded is not skipped: the object in use is released, and only then
+    // is the next one created.
     ASSERT_TRUE(loadAsioDriver("Connection other")) << "reloading the current driver";
-    EXPECT_EQ(countOf("create KTA conn other"), 2u);
-    EXPECT_EQ(countOf("release KTA conn other"), 1u);
+    EXPECT_EQ(lifetimes(),
+              (Lifetimes{kCreateGood, kReleaseGood, kCreateOther, kReleaseOther, kCreateOther}));
+}
+
+TEST_F(DriverConnection, SwitchingBackAndForthHoldsOneObjectAtATime) {
+    ASSERT_TRUE(drivers.add("KTA conn good", kClsidGood, "Connection good", logged()));
+    ASSERT_TRUE(drivers.add("KTA conn other", kClsidOther, "Connection other", logged()));
+    for (const char *name : {"good", "other", "good"}) {
+        ASSERT_TRUE(loadAsioDriver((std::string("Connection ") + name).c_str())) << name;
+        // The reported name shows that init went to the object just created, not to the last one.
+        DriverInfo info = {};
+        ASSERT_EQ(asioInit(&info), ASE_OK) << name;
+        EXPECT_EQ(std::string(info.name), std::string("KTA conn ") + name);
+    }
+    EXPECT_EQ(asioExit(), ASE_OK);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateOther, kReleaseOther,
+                                      kCreateGood, kReleaseGood}));
+}
+
+// A driver brought back after a failed load is the current one in full: the next failure brings it
+// back again, and the next successful load releases it.
+TEST_F(DriverConnection, RepeatedFailedCreationsBringTheDriverBackEachTime) {
+    ASSERT_TRUE(drivers.add("KTA conn good", kClsidGood, "Connection good", logged()));
+    ASSERT_TRUE(drivers.add("KTA conn other", kClsidOther, "Connection other", logged()));
+    ASSERT_TRUE(addBroken());
+    ASSERT_TRUE(loadAsioDriver("Connection good"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(loadAsioDriver("Connection broken")) << "attempt " << attempt;
+        EXPECT_NE(currentAsioDriver(), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(lifetimes(),
+              (Lifetimes{kCreateGood, kReleaseGood, kCreateGood, kReleaseGood, kCreateGood}));
+    ASSERT_TRUE(loadAsioDriver("Connection other"));
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateGood, kReleaseGood,
+                                      kCreateGood, kReleaseGood, kCreateOther}));
 }
 
 TEST_F(DriverConnection, FailedInitialisationGivesTheDriversText) {
@@ -264,12 +369,36 @@
     EXPECT_STREQ(info.name, "No ASIO Driver");
     EXPECT_EQ(info.driverVersion, 0);
     // After the failed init, the connection reports no driver and answers neutrally, yet the
-    // object is released only by asioExit.
+    // object is still there until asioExit releases it.
     EXPECT_EQ(currentAsioDriver(), nullptr);
     expectNeutralAnswers();
     EXPECT_EQ(countOf("release"), 0u) << "the object stays held until it is unloaded";
-    EXPECT_EQ(asioExit(), ASE_OK);
-    EXPECT_EQ(countOf("release KTA conn good"), 1u);
+    EXPECT_EQ(lifetimes(), Lifetimes{kCreateGood});
+    EXPECT_EQ(asioExit(), ASE_OK);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood}));
+}
+
+// After a failed init currentAsioDriver is null although an object is held, so a load or a reset
+// that went by that pointer would lose the object.
+TEST_F(DriverConnection, LoadAndResetReleaseAnObjectWhoseInitFailed) {
+    ASSERT_TRUE(drivers.add("KTA conn good", kClsidGood, "Connection good", logged().set("FailInit", 1)));
+    ASSERT_TRUE(drivers.add("KTA conn other", kClsidOther, "Connection other", logged()));
+    DriverInfo info = {};
+    ASSERT_TRUE(loadAsioDriver("Connection good"));
+    ASSERT_EQ(asioInit(&info), ASE_NotPresent);
+    ASSERT_TRUE(loadAsioDriver("Connection other"));
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateOther}));
+    EXPECT_EQ(asioInit(&info), ASE_OK) << "the failure does not stick to the connection";
+    EXPECT_STREQ(info.name, "KTA conn other");
+
+    ASSERT_TRUE(loadAsioDriver("Connection good"));
+    ASSERT_EQ(asioInit(&info), ASE_NotPresent);
+    const Lifetimes expected = {kCreateGood, kReleaseGood, kCreateOther, kReleaseOther,
+                                kCreateGood, kReleaseGood};
+    resetDriverConnection();
+    EXPECT_EQ(lifetimes(), expected);
+    resetDriverConnection();
+    EXPECT_EQ(lifetimes(), expected) << "a second reset has nothing to release";
 }
 
 TEST_F(DriverConnection, OverlongDriverTextsAreCut) {
@@ -306,6 +435,7 @@
     EXPECT_FALSE(loadAsioDriver("Connection other")) << "registered after the list was read";
     EXPECT_NE(currentAsioDriver(), nullptr);
     resetDriverConnection();
-    EXPECT_EQ(countOf("release KTA conn good"), 1u);
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood}));
     EXPECT_TRUE(loadAsioDriver("Connection other"));
-}
+    EXPECT_EQ(lifetimes(), (Lifetimes{kCreateGood, kReleaseGood, kCreateOther}));
+}
